In the end-to-end resume tests, the check of one host run is spelled out four times: start the program, expect exit code 0, then read the message boxes separately and compare them. A run and its boxes belong together, but nothing ties them, so a further run can easily be written with one half missing. The repeated assertions also read alike when they fail. Please state that check in one place, and let a failure say which run it belongs to. The programs run, their order and the expected boxes must stay as they are.

Both tests follow one pattern. They call Run with an SResumeProgram, expect 0, then call Boxes and compare the result with ElementsAreArray. The pair of assertions stands once in ALoadInTheSameRunGoesOnAfterTheSave and three times in the test with the rebuilt code file. Only the program and the expected vector differ between the four pairs.

The split between Run and Boxes is the cause of the repetition. Run removes the box log, assembles code.qvb, launches the host and returns only the exit code, while the other half of the outcome stays in a file that Boxes reads later. Boxes therefore means something only straight after a Run, and the fixture expresses that only in the comment about the log holding this run's boxes. A caller who forgets either assertion still gets a test that compiles and passes.

I want one fixture function that performs a run and checks all of it. ExpectRun takes the program and the expected boxes, keeps the removal, assembly and launch in their present order, checks the exit code, and then collects and compares the box texts. Once it exists, neither Run nor Boxes has another user in the tests, so I fold both bodies into it. Keeping them as separate members with a thin wrapper on top would also remove the repeated pairs, but it would leave open the half-checked path that I want to close.

Another option is to have Run return a small struct with the exit code and the boxes, and to match it with a combined gmock matcher. That keeps the assertion on the caller's line. However, a combined matcher may explain only the first mismatch, whereas today a wrong exit code and wrong boxes are both reported, because both checks are EXPECT macros. I keep the two separate non-fatal expectations, so a run that fails in both ways still shows both.

Moving the assertions into a shared function has one cost: their reported line is then the same for every run. ExpectRun therefore also takes a short name for the run and passes it to SCOPED_TRACE before doing anything else. The trace covers the assembly and the launch as well. LaunchAndWait raises its own test failure when a run exceeds the time limit, and that failure then carries the run's name too.

Take the third run of the second test, and suppose the host exits with 3 but shows the right boxes. Under the present lines, EXPECT_EQ(Run(program), 0) fails with an expression that is spelled identically for all three runs, so only the line number tells them apart. Under the new lines, the check on exitCode fails with 3 against 0, and the trace adds "new run of the rebuilt code file". The box comparison still runs afterwards and passes.

The reading of the log must not change. A logged line holds a caption, a tab and a text, so a caption "A" with the text "B" gives "B" both before and after. A line without a tab makes find return npos, and adding 1 wraps to 0, so the whole line is kept. I carry the substr expression over untouched, which preserves that case too. ElementsAreArray still demands the same number of boxes in the same order, so an extra or missing box fails as it does now.

In the second test, the sequence matters more than the wording. The first run, with loadInSameRun false, writes the save. The next run resumes it from the same program, and the last one resumes it after rebuilt is set. Splitting these into independent tests might look tidier, but it would lose the fact that the rebuilt program loads a save that an earlier run has already resumed. I keep one test with three calls in that order and the same changes to program between them. In the first test, the joined list of expected boxes is simply built before the run instead of after it, and the run does not depend on that.

No new case is needed, since the existing four runs pin down the behaviour and each keeps both of its checks. What a reader will notice is confined to failure output: the location moves into ExpectRun, and the run's name appears beside it. Because the signature of ExpectRun names std::vector and the body builds one of std::string, I also include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,23 @@
                                              "\"Sablewick.dll\" }\n"));
     }
 
-    // Runs Orbisk on the program; the exit code. The log holds this run's boxes only.
-    int Run(const SResumeProgram& program) {
+    // Runs Orbisk on the program and checks the whole run: it ends with exit code 0 and its
+    // boxes have exactly the `expected` texts, in order. The log is removed first, so that it
+    // holds this run's boxes only. `run` names the run in a failure.
+    void ExpectRun(const char* run, const SResumeProgram& program, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(run);
         fs::remove(HeadlessRunBoxLog(scratch_));
         AssembleFile(program.Source(), game_ / "code.qvb");
-        return LaunchAndWait(
+        const int exitCode = LaunchAndWait(
             {.arguments = {BuiltFilePath("Orbisk"), "-D=" + BuiltFilesFolder(), game_.string()},
              .environment = environment_.Entries()},
             std::chrono::minutes(1));
-    }
+        EXPECT_EQ(exitCode, 0);
 
-    std::vector<std::string> Boxes() const {
-        std::vector<std::string> texts;
+        std::vector<std::string> boxes;
         for (const std::string& line : HeadlessRunBoxes(scratch_))
-            texts.push_back(line.substr(line.find('\t') + 1));
-        return texts;
+            boxes.push_back(line.substr(line.find('\t') + 1));
+        EXPECT_THAT(boxes, ElementsAreArray(expected));
     }
 
     TemporaryFolder scratch_{"resume-e2e"};
@@ -55,23 +59,19 @@
 };
 
 TEST_F(ResumeEndToEnd, ALoadInTheSameRunGoesOnAfterTheSave) {
-    EXPECT_EQ(Run(SResumeProgram{}), 0);
     std::vector<std::string> expected = FirstPassBoxes();
     for (const std::string& box : ResumedBoxes())
         expected.push_back(box);
-    EXPECT_THAT(Boxes(), ElementsAreArray(expected));
+    ExpectRun("save and load in one run", SResumeProgram{}, expected);
 }
 
 TEST_F(ResumeEndToEnd, ANewRunResumesTheSavedProgramAlsoFromARebuiltCodeFile) {
     SResumeProgram program;
     program.loadInSameRun = false;
-    EXPECT_EQ(Run(program), 0);
-    EXPECT_THAT(Boxes(), ElementsAreArray(FirstPassBoxes()));
-    EXPECT_EQ(Run(program), 0);
-    EXPECT_THAT(Boxes(), ElementsAreArray(ResumedBoxes()));
+    ExpectRun("first run, which saves", program, FirstPassBoxes());
+    ExpectRun("new run of the same code file", program, ResumedBoxes());
     program.rebuilt = true;
-    EXPECT_EQ(Run(program), 0);
-    EXPECT_THAT(Boxes(), ElementsAreArray(ResumedBoxes()));
+    ExpectRun("new run of the rebuilt code file", program, ResumedBoxes());
 }
 
 } // namespace
